The QR viewfinder's layout is written as loose numbers in several places. The square's edges, 104 and 344, recur in the dim rectangles and the frame image. The hint's position is typed separately, and the scan line's rectangle is spelled out both as a resting place and inside the animation. Moving or resizing any part means finding each dependent number by hand. State these measures once and derive every position from them. Nothing on screen may change. A sweep that would leave the square, or hint text that would outgrow its background, should fail the build.

`createCamera()` does two jobs at once: it works out where the viewfinder's parts go, and it creates and styles the views. The positions are literals mixed into the view creation. The top of the square is 104 in two dim rectangles and again in the frame image, and its bottom edge, 344, appears twice in the fourth dim rectangle although it is just 104 plus 240.

The hint below the square has the same problem in a less visible form. Its backing picture starts at y 384, which is 40 points below the square's bottom edge, and the label starts at y 390, 6 points below the top of the backing picture. Neither relation is written down. If someone moves the square, the hint stays where it was and no line suggests that it should have followed.

The scan line is the third case. `kLineTop` gives its resting rectangle as x 20, y 10, 200 by 2. `animation1()` then repeats all four numbers and adds a step of 2 points. `photoRead()` resets the line to `kLineTop`, so the rest position and the animated position at step 0 agree only because two separate literals happen to match.

The cause is that these values have no common source. To raise the square by 14 points today, I would have to change the height of the top dim, the y of both side dims, both uses of 344, the frame image's y, and then 384 and 390. Missing one of them leaves a bright strip, an overlap of two half-transparent rectangles, or a hint at the wrong distance, and the compiler accepts all of these.

I therefore put the independent measures into named constants in the unnamed namespace and derive the rest from them. The independent ones are the bar's bottom edge, the square's top and side, the hint's gap and sizes, and the scan line's inset, rest position, height and stride. Values such as 344, 384, 390 and 200 then stop being written anywhere as numbers that code depends on.

`finderLayout()` turns a screen width and height into a `FinderLayout`, which holds the square, the four dim rectangles, the hint's backing and the hint's text rectangle. It takes two doubles and touches no view, so the geometry can be read in one piece. `createCamera()` still reads `ui::Screen::size()` and only passes the two sides on. I use `Rect`'s own `minX()`, `maxX()` and `maxY()` for the edges, because they state which edge is meant.

A lighter option is to name the constants and leave the arithmetic inside `createCamera()`. I decide against it because the function would still alternate between arithmetic and styling, and the scan line needs its formula outside that function anyway. The opposite option, a dedicated viewfinder view class, would need new files and would move `line_` and `frameImage_` out of the controller. The controller offers `line()` to tests and the renderer, so the views should stay where they are.

View creation goes into three small helpers: `makeDim()`, `makePicture()` and `makeHint()`. The picture helper serves three views, the frame image, the hint's backing and the scan line, which today each repeat a create call followed by `setImage()`. It receives a `gfx::Image` rather than an asset name, so the calls to `gfx::Image::named()` stay in `createCamera()` with the same names as today.

Take a screen of 320 by 568 points. Under the present lines `left` is 40, and the dim rectangles are (0, 64, 320, 40), (0, 104, 40, 240), (280, 104, 40, 240) and (0, 344, 320, 224). The hint's backing is (40, 384, 240, 60) and the label is (85, 390, 150, 50). Under the new lines the square is (40, 104, 240, 240), so `maxX()` is 280 and `maxY()` is 344, and all six of those rectangles come out the same.

The scan line can be checked the same way. At step 0 the present constant gives (20, 10, 200, 2), and `lineFrameAt(0)` gives 20, 10 plus 0, 240 minus twice 20, and 2. `kScanLineLastStep` is 110 in the class, so at the last step the present formula gives y 230 and the new one gives 10 plus 2 times 110, also 230. The line's bottom edge is then at 232, inside the 240-point square.

Exact equality matters because `Rect` compares its members with defaulted equality, and a test may compare frames directly. The sums involve whole numbers and at most a half: a width of 375 gives a left edge of 67.5 and a label x of 112.5. Doubles represent these values exactly, so the changed order of additions brings in no rounding difference.

Some relations between the measures can be wrong without anything failing at run time, so I add three `static_assert` checks. The square must not start above the bar's bottom edge, the scan line must still be inside the square at its last step, and the hint's text must fit its backing. With today's values the second compares 232 with 240, and the third compares 56 with 60 in height and 150 with 240 in width. The second one also ties `kScanLineLastStep`, which belongs to the class, to measures that are private to this source file.

The order of the subviews has to survive, because it decides what covers what. The dims go in first, in the order above, left, right, below, then the frame image, the hint's backing and the hint's text. The line remains a subview of `frameImage_`, so its rectangle stays relative to the square. In `photoRead()` the reset uses `lineFrameAt(num_)` right after `num_` becomes 0, so the line's position and the counter cannot disagree.

A test should pin the frames of the root view's subviews on one or two screen widths, the frame of `line()` after a known number of steps, and its frame after a photo read. Widths of 320 and 375 make a good pair, since the second gives a fractional left edge. Such a test should pass on the present code as well as on the new code, which is the property I want from this rewrite. No signature changes, so the scanners built on this class need no change.

@@ -4,9 +4,13 @@
  * frameArrived() and photos through the reader opened by doRight(). Both routes end in lookUp(),
  * which asks the subclass for the request, posts it and routes the reply to openCard() or to an
  * error HUD. `liveReadDone_` keeps the camera off after its first read, and `lookingUp_` drops
- * reads while a request is pending.
+ * reads while a request is pending. The viewfinder's measures and the scan line's path are stated
+ * once, in the unnamed namespace below.
  */
 #include "Classes/AppShell/QRScanViewController.h"
+
+#include <array>
+#include <memory>
 
 #include "Classes/AppShell/Common.h"
 #include "Classes/AppShell/DataManager.h"
@@ -23,8 +27,92 @@
 
 namespace {
 
-// The scan line's resting place, inside the 240-point frame image rather than the whole view.
-const gfx::Rect kLineTop{{20, 10}, {200, 2}};
+// The viewfinder's measures, in points. Every position below is worked out from these, so moving
+// or resizing one part takes along whatever depends on it.
+
+// The bar ends here, and the dimming starts.
+constexpr double kBarBottom = 64;
+// The viewfinder is a square, centred across the screen.
+constexpr double kFinderTop = 104;
+constexpr double kFinderSide = 240;
+
+// The hint's backing picture is as wide as the square and lies this far below it.
+constexpr double kHintGap = 40;
+constexpr double kHintBackHeight = 60;
+// The hint's text is centred across the backing picture, a little below its top edge.
+constexpr double kHintTextInset = 6;
+constexpr double kHintTextWidth = 150;
+constexpr double kHintTextHeight = 50;
+
+// The scan line is measured inside the square rather than in the whole view: the room on either
+// side of it, its top edge at step 0, its thickness, and how far one step moves it.
+constexpr double kLineInset = 20;
+constexpr double kLineRest = 10;
+constexpr double kLineHeight = 2;
+constexpr double kLineStride = 2;
+
+static_assert(kFinderTop >= kBarBottom, "the viewfinder must not reach under the bar");
+static_assert(kLineRest + kLineStride * QRScanViewController::kScanLineLastStep + kLineHeight <= kFinderSide,
+              "the scan line must stay inside the viewfinder at its last step");
+static_assert(kHintTextInset + kHintTextHeight <= kHintBackHeight && kHintTextWidth <= kFinderSide,
+              "the hint's text must fit its backing picture");
+
+// Where the viewfinder's parts go, in the root view's coordinates.
+struct FinderLayout {
+    gfx::Rect square;
+    // Above, left of, right of and below the square.
+    std::array<gfx::Rect, 4> dims;
+    gfx::Rect hintBack;
+    gfx::Rect hintText;
+};
+
+// The layout for a screen of the given size. The four dim rectangles cover everything around the
+// square below the bar, without overlapping. On a 320-wide screen, the side margins are 40.
+FinderLayout finderLayout(double width, double height) {
+    const double margin = (width - kFinderSide) / 2;
+    const gfx::Rect square{margin, kFinderTop, kFinderSide, kFinderSide};
+    const std::array<gfx::Rect, 4> dims = {{
+        {0, kBarBottom, width, square.minY() - kBarBottom},
+        {0, square.minY(), margin, square.height()},
+        {square.maxX(), square.minY(), margin, square.height()},
+        {0, square.maxY(), width, height - square.maxY()},
+    }};
+    const gfx::Rect hintBack{square.minX(), square.maxY() + kHintGap, square.width(), kHintBackHeight};
+    const gfx::Rect hintText{hintBack.minX() + (hintBack.width() - kHintTextWidth) / 2,
+                             hintBack.minY() + kHintTextInset, kHintTextWidth, kHintTextHeight};
+    return {square, dims, hintBack, hintText};
+}
+
+// The scan line's frame at a step, relative to the square. Step 0 is its resting place.
+gfx::Rect lineFrameAt(int step) {
+    return {kLineInset, kLineRest + kLineStride * step, kFinderSide - 2 * kLineInset, kLineHeight};
+}
+
+// One of the half-transparent rectangles around the square.
+std::shared_ptr<ui::View> makeDim(const gfx::Rect& frame) {
+    auto dim = ui::View::create(frame);
+    dim->setBackgroundColor(gfx::Color::black());
+    dim->setAlpha(0.5);
+    return dim;
+}
+
+std::shared_ptr<ui::ImageView> makePicture(const gfx::Rect& frame, const gfx::Image& image) {
+    auto picture = ui::ImageView::create(frame);
+    picture->setImage(image);
+    return picture;
+}
+
+// The two-line hint. Its background is clear, so the backing picture shows through.
+std::shared_ptr<ui::Label> makeHint(const gfx::Rect& frame) {
+    auto hint = ui::Label::create(frame);
+    hint->setText("请将取景框对准二维码手机需联网");
+    hint->setNumberOfLines(2);
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    hint->setFont(gfx::Font::system(14));
+    hint->setTextColor(gfx::Color::rgb(0.2, 0.2, 0.2));
+    hint->setBackgroundColor(gfx::Color::clear());
+    return hint;
+}
 
 }  // namespace
 
@@ -73,38 +161,16 @@
 
 void QRScanViewController::createCamera() {
     const auto size = ui::Screen::size();
-    const double W = size.width, H = size.height;
-    // The viewfinder is a centred 240 × 240 square from y 104 to 344. The four dim rectangles
-    // cover everything around it below the 64-point bar. On a 320-wide screen, left is 40.
-    const double left = (W - 240) / 2;
-    const gfx::Rect dims[] = {{{0, 64}, {W, 40}},
-                              {{0, 104}, {left, 240}},
-                              {{left + 240, 104}, {left, 240}},
-                              {{0, 344}, {W, H - 344}}};
-    for (const auto& rect : dims) {
-        auto dim = ui::View::create(rect);
-        dim->setBackgroundColor(gfx::Color::black());
-        dim->setAlpha(0.5);
-        view()->addSubview(dim);
-    }
-    frameImage_ = ui::ImageView::create({{left, 104}, {240, 240}});
-    frameImage_->setImage(gfx::Image::named("ewk.png"));
+    const FinderLayout layout = finderLayout(size.width, size.height);
+    // Back to front: the dimming, the square's frame image, then the hint on its backing picture.
+    for (const auto& rect : layout.dims) view()->addSubview(makeDim(rect));
+    frameImage_ = makePicture(layout.square, gfx::Image::named("ewk.png"));
     view()->addSubview(frameImage_);
-    auto hintBack = ui::ImageView::create({{left, 384}, {240, 60}});
-    hintBack->setImage(gfx::Image::named("ewkconent"));
-    view()->addSubview(hintBack);
-    auto hint = ui::Label::create({{left + (240 - 150) / 2, 390}, {150, 50}});
-    hint->setText("请将取景框对准二维码手机需联网");
-    hint->setNumberOfLines(2);
-    hint->setTextAlignment(ui::TextAlignment::Center);
-    hint->setFont(gfx::Font::system(14));
-    hint->setTextColor(gfx::Color::rgb(0.2, 0.2, 0.2));
-    hint->setBackgroundColor(gfx::Color::clear());
-    view()->addSubview(hint);
+    view()->addSubview(makePicture(layout.hintBack, gfx::Image::named("ewkconent")));
+    view()->addSubview(makeHint(layout.hintText));
 
     // The line is a subview of the frame image, so its frame is relative to the square.
-    line_ = ui::ImageView::create(kLineTop);
-    line_->setImage(gfx::Image::named("line"));
+    line_ = makePicture(lineFrameAt(0), gfx::Image::named("line"));
     frameImage_->addSubview(line_);
 
     // The camera's picture lies beneath everything, and only with access granted now: when
@@ -139,7 +205,7 @@
 
 void QRScanViewController::animation1() {
     num_ += upOrdown_ ? -1 : 1;
-    line_->setFrame({{20, 10 + 2.0 * num_}, {200, 2}});
+    line_->setFrame(lineFrameAt(num_));
     if (upOrdown_ && num_ <= 0) upOrdown_ = false;
     if (!upOrdown_ && num_ >= kScanLineLastStep) upOrdown_ = true;
 }
@@ -174,7 +240,7 @@
 void QRScanViewController::photoRead(QRPhotoReaderController& reader, const gfx::Image& photo) {
     num_ = 0;
     upOrdown_ = false;
-    line_->setFrame(kLineTop);
+    line_->setFrame(lineFrameAt(num_));
     std::weak_ptr<QRScanViewController> weak = weakSelf<QRScanViewController>();
     reader.dismissViewController(true, [weak, photo] {
         auto self = weak.lock();
